On the command line, config.exe accepts a value only as a separate argument: `--music DIR` works, but the common spelling `--music=DIR` is rejected as an unknown option. Please accept `--option=value` for the folder options and for `--language`, with the same checks as the separate spelling. Shells usually leave a `~` after the `=` alone, so a folder given this way as `~` or `~/...` should mean the user's home folder. An empty value after `=` counts as missing, and `--help=...` should say that it takes no value. The separate spelling must behave as before.

ParseConfigOptions takes each element of args that is not consumed as a value as a whole option name. It compares that name with --help and -h, then with the folder options, then with --language, and reads the value from args[i + 1]. Nothing in the loop looks inside an argument, so an '=' is just another character of the name.

With args holding the single element "--music=/srv/musik", name is that entire text. It equals neither help spelling, no folder option matches it, so target stays null, and it is not "--language" either. The function sets error to "unknown option --music=/srv/musik" and returns nullopt. That message is misleading, because the option is known and only its spelling is not accepted.

What I want is for that input to give the same ConfigOptions as {"--music", "/srv/musik"}. splitOption cuts the argument at its first '=', which yields the name "--music" and the joinedValue "/srv/musik". The existing comparison then finds the folder slot and the value is stored there. An argument without '=' keeps its whole text as the name and has no joinedValue, so the old spelling follows the same path as today.

Cutting at the first '=' rather than the last matters for folders. In "--pictures=/data/a=b" the name must be "--pictures" and the folder "/data/a=b", while a search from the end would produce a name that matches nothing. It also means that an option in the settings table must not contain '=' itself, and I note that next to the table's struct, because a later entry with one would silently become unreachable.

One alternative is to expand args up front, turning every "--x=y" into two elements before the loop runs. That breaks the separate spelling, because the loop deliberately takes the following argument as a value whatever it looks like. With {"--music", "--links=/x"}, the second element is the music folder today, and an expansion up front would cut it in two. Splitting only the argument that stands where an option is expected avoids this.

Where the value comes from is the one real difference between the two spellings, so I put that decision into takeValue. It uses joinedValue when there is one, and otherwise takes the next argument and moves the index over it. The index goes in by reference because only the separate spelling consumes a second argument. If a joined value also skipped an element, "--language=1" followed by "--music=/srv/musik" would lose the music folder.

An absent joinedValue and an empty one have to stay distinct, which is why the field is an optional string. For {"--music=", "/srv/musik"} the user wrote an '=' and nothing after it, often because a script variable was empty. Falling back to the next argument there would guess at the intent. takeValue therefore reports "missing value after --music", the same text that an empty or absent following argument gets now.

The home folder needs separate thought. In `--music ~/Musik` the shell replaces the tilde before the program starts, because it stands at the beginning of a word. In `--music=~/Musik` it stands in the middle of one, and shells usually pass it through unchanged. Without extra handling, the new spelling would yield the literal folder "~/Musik", which then most probably fails the check that the music folder exists.

So withHomeExpanded replaces a leading "~" when it is the whole folder or is followed by "/". The helper just above the end of the namespace already builds the home folder as platform::withTrailingSlash(platform::homeDirectory()), and I use the same expression. With a home of /home/user, "~/Musik" becomes "/home/user/Musik" and "~" becomes "/home/user/". A form such as "~name/Musik" refers to another account, which these calls cannot resolve, so it stays as typed. If no home folder is known, the text also stays as it is.

I apply this only to joined values. A separate argument that still begins with a tilde when it arrives was most likely quoted on purpose, and today it is stored literally. Expanding it would change the result of a call that is accepted now. The condition on joinedValue at the point where the slot is filled keeps that limit easy to see, and --language never goes through the expansion.

The error texts need care once name no longer holds the whole argument. For an unknown option I build the message from args[i], so "--colour=red" still gives "unknown option --colour=red", exactly as now. "--help=1" gives "unknown option --help=1" today, which would be odd once '=' is an accepted spelling, so it becomes "--help takes no value". The same applies to -h, because both share that branch.

The check for a repeated option needs no change, because it depends on the slot and not on the spelling. {"--music=/a", "--music", "/b"} fills the slot first and then stops with "--music given twice". The language check compares the same characters as before, so "--language=1" gives 1, and "--language=2" ends in the existing text about 0 and 1 with "not 2" at the end.

For callers the signature of ParseConfigOptions stays the same. The start-up code passes its arguments in, asks options->any() and then calls WriteConfigOptions, and a joined value reaches it in the same ConfigOptions fields as a separate one. The usage text is a constant in the header and shows only the separate spelling, which remains correct. I leave it alone here.

Tests should pin that both spellings give equal folders and language, and that a mixture of the two in one call works, including a joined option directly followed by another option. They should also cover a folder containing '=', the empty value with a further argument behind it, a repeated option across spellings, and the --help=1 message. For the tilde, the expected text can be built from platform::homeDirectory(), with one case showing that a separate "~/Musik" stays literal.

@@ -1,6 +1,7 @@
 /*
  * Prepares Config.ini, either from command-line options or from an interactive setup screen with a
- * folder browser. ParseConfigOptions turns arguments into a ConfigOptions. WriteConfigOptions and
+ * folder browser. ParseConfigOptions turns arguments into a ConfigOptions; the value of an option
+ * is the next argument or is joined to the option with '='. WriteConfigOptions and
  * FirstRunSetup::save both hand their values to writeValues, which checks the music folder, loads
  * the existing profile, writes the given keys and saves. FirstRunSetup starts from the file's
  * values and moves a highlight over its rows; on a folder row it switches into browsing, where
@@ -22,7 +23,8 @@
 namespace {
 
 // A folder setting: its key in the [Paths] section, the option that sets it and the user's
-// folder it starts from, in SetupRow order.
+// folder it starts from, in SetupRow order. An option must not contain '=', because splitOption
+// ends the name there.
 struct FolderSetting {
     const char* key;
     const char* option;
@@ -146,6 +148,49 @@
     return platform::withTrailingSlash(platform::homeDirectory());
 }
 
+// One command-line argument, cut at its first '='. Without a '=' the whole argument is the name
+// and joinedValue is unset; "--music=" has an empty joinedValue, so the two stay distinct.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Only the first '=' separates, so a folder name may itself contain one.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: its joined value, else the following argument, which
+// index then moves to. Nullopt and the reason in error when the value is absent or empty.
+std::optional<std::string> takeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& index,
+                                     std::string& error) {
+    std::optional<std::string> value = option.joinedValue;
+    // An empty joined value does not fall back to the following argument.
+    if (!value && index + 1 < args.size())
+        value = args[++index];
+    if (!value || value->empty()) {
+        error = "missing value after " + option.name;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces a leading "~" that is the whole folder or is followed by '/'. Shells do this for an
+// argument of its own but usually not behind a '='. "~name" stays as it is, and so does every
+// folder when no home folder is known.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = platform::withTrailingSlash(platform::homeDirectory());
+    if (home.empty())
+        return folder;
+    return folder == "~" ? home : home + folder.substr(2);
+}
+
 } // namespace
 
 // Any language other than 1 picks the German text; an id without a row gives an empty string.
@@ -166,11 +211,17 @@
 std::optional<ConfigOptions> ParseConfigOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     ConfigOptions options;
-    // Each option except --help takes the following argument as its value, whatever it looks like;
-    // e.g. "--music --language" takes "--language" as the music folder.
+    // Each option except --help takes a value: the text after its '=', or without a '=' the
+    // following argument, whatever that looks like; e.g. "--music --language" takes "--language"
+    // as the music folder.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const OptionArgument option = splitOption(args[i]);
+        const std::string& name = option.name;
         if (name == "--help" || name == "-h") {
+            if (option.joinedValue) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             options.help = true;
             continue;
         }
@@ -181,25 +232,25 @@
                 target = &options.folders[f];
         }
         if (!target && name != "--language") {
-            error = "unknown option " + name;
+            // Names the whole argument as it was typed, a joined value included.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = "missing value after " + name;
+        const std::optional<std::string> value = takeValue(option, args, i, error);
+        if (!value)
             return std::nullopt;
-        }
-        const std::string& value = args[++i];
         // A repeated option is an error rather than the later value replacing the earlier one.
         if ((target && target->has_value()) || (!target && options.language)) {
             error = name + " given twice";
             return std::nullopt;
         }
         if (target) {
-            *target = value;
-        } else if (value == "0" || value == "1") {
-            options.language = value == "1" ? 1 : 0;
+            // A "~" in an argument of its own got past the shell on purpose and is kept.
+            *target = option.joinedValue ? withHomeExpanded(*value) : *value;
+        } else if (*value == "0" || *value == "1") {
+            options.language = *value == "1" ? 1 : 0;
         } else {
-            error = "--language takes 0 (Deutsch) or 1 (English), not " + value;
+            error = "--language takes 0 (Deutsch) or 1 (English), not " + *value;
             return std::nullopt;
         }
     }
